The exported C functions BinarizeImage, BinarizeImageTwo, BinarizeImageA and BSmoothImage let a C++ exception escape when memory for their working buffers runs out. A C caller cannot catch it, so the process most likely dies.

Such a call should return normally, leave every image as it was and set errno to ENOMEM, so that the caller can tell the filter did not run. BSmoothImage should still return height - 1. C++ code that calls these exported functions will then see errno instead of std::bad_alloc; the zyl::extract versions should keep throwing.

The four functions in the extern "C" block are plain forwarders: each one calls the function of the same name in zyl::extract and does nothing else. The filters behind them allocate. binarize builds a RowRing and a MeanWindow, binarize_two builds a ring and two windows, binarize_adaptive a ring and three windows, and majority a ring of up to three rows. RowRing keeps its rows in a std::vector, so an allocation that fails throws std::bad_alloc, and nothing in the forwarders stops it.

For a C++ caller that is ordinary behaviour. These functions have C linkage, though, and their header is written so that C code can include it. C has no way to catch the exception, and C frames usually carry no unwinding information, so the usual end is std::terminate. A temporary lack of memory in one image filter should not take down the host process when the filter could simply report that it did not run.

The catch belongs at the C boundary and not in the zyl::extract functions. The pipeline calls BinarizeImageTwoWithChoices and BinarizeImageByChoices in zyl::extract directly, and it probably relies on an exception to abandon an extraction that has run out of memory. If the inner functions swallowed the failure, such a C++ caller would carry on with an image that was never binarised. So the inner functions keep throwing, and only the exported forwarders translate the exception.

Next is how to report it. Three of the four functions return void, and their signatures are public, so a status return is not available. errno is the standard C channel for this situation, and ENOMEM is the value a C programmer expects from a failed allocation. A message on stderr would be worse, because a program cannot act on it and a library should not write to its host's streams uninvited. As with other uses of errno, a caller that wants to check sets it to 0 before the call, since the success path does not clear it.

BSmoothImage does return a number, and returning -1 on failure is tempting. The header documents the result as height - 1, however, and the function already returns that value when it is given a null image and changes nothing. I keep the documented value and let errno carry the failure, so the function reports it in the same way as the other three and no caller meets a return value the header does not mention. The forwarder therefore starts from height - 1 and overwrites it with the inner result when the filter completes.

ENOMEM is only useful if the caller knows what state the images are in. In all four filters the ring and the windows are constructed before the loop over the rows begins, and output is written only inside that loop or after it. An allocation that fails during construction therefore leaves grey, out and image untouched. This rests on MeanWindow::advance not allocating, which is probably so because the column and window sums are sized in the WindowSums constructor. The ordering is easy to break by accident, so I put a short comment where each loop starts.

I catch two exception types. std::bad_alloc is the expected one. std::length_error is what std::vector throws when the requested size exceeds max_size(), which is conceivable on a 32-bit target with absurd dimensions, and to the caller it means the same thing. I do not use catch (...), because any other exception would point to a programming error, and labelling that as a lack of memory would mislead whoever investigates it.

As an example, take BSmoothImage with width 500 and height 400. The ring asks for 3 rows of 500 bytes, that is 1500 bytes. If that allocation fails today, std::bad_alloc leaves the exported function and no value is returned. With the new behaviour the call returns 399, errno is ENOMEM and all 400 rows hold what they held before. If the allocation succeeds, the call returns 399 with the smoothed image, as it does now.

For BinarizeImage, take width 2147483647, height 2147483647 and radius 1048576. The ring wants 2097154 rows of that width, about 4.5e15 bytes, which no ordinary machine provides. Today the failed request ends in an escaping exception; afterwards the function returns with ENOMEM before any pixel is read. Null images and sizes below 1 still do nothing and do not set errno, because the header documents them as harmless calls.

A test should make operator new fail on demand, call each of the four exported functions on a small image, and check that the call returns, that errno is ENOMEM and that every pixel is unchanged, including those of out in BinarizeImageTwo. It should also pin the 399 from BSmoothImage and confirm that zyl::extract::BinarizeImage still throws std::bad_alloc under the same conditions. Failing the first, second and later allocations in turn would also check that every buffer is taken before the first write.

@@ -1,7 +1,10 @@
 // Binarisations of the grey image against window means, and the 3 x 3
 // majority smoothing of binary images.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +25,7 @@
   RowRing rows(image, width, height, ring_rows(r, 0, height));
   with_byte_sum_type(r, width, height, [&](auto zero) {
     MeanWindow<RowRing, decltype(zero)> means(rows, width, height, r);
+    // All memory is taken by now: running out of it leaves image unchanged.
     for (int y = 0; y < height; ++y) {
       means.advance();
       const std::uint8_t* g = rows[y];
@@ -40,6 +44,7 @@
   with_byte_sum_type(std::max(a, b), width, height, [&](auto zero) {
     MeanWindow<RowRing, decltype(zero)> first(rows, width, height, a);
     MeanWindow<RowRing, decltype(zero)> second(rows, width, height, b);
+    // All memory is taken by now: running out of it leaves out unchanged.
     for (int y = 0; y < height; ++y) {
       first.advance();
       second.advance();
@@ -143,6 +148,7 @@
     MeanWindow<RowRing, decltype(zero)> small(rows, width, height, rs);
     MeanWindow<RowRing, decltype(zero)> middle(rows, width, height, rm);
     MeanWindow<RowRing, decltype(zero)> large(rows, width, height, rl);
+    // All memory is taken by now: running out of it leaves grey unchanged.
     for (int y = 0; y < height; ++y) {
       small.advance();
       middle.advance();
@@ -285,6 +291,7 @@
 // background; the frame becomes background.
 void majority(int width, int height, ByteImage image) {
   RowRing rows(image, width, height, std::min(3, height));
+  // All memory is taken by now: running out of it leaves image unchanged.
   for (int y = 1; y + 1 < height; ++y) {
     const std::uint8_t* above = rows[y - 1];
     const std::uint8_t* here = rows[y];
@@ -303,6 +310,23 @@
   for (int y = 0; y < height; ++y) image[y][0] = image[y][width - 1] = kBackground;
 }
 
+// Runs a filter on behalf of a C caller, which cannot catch an exception:
+// when the memory for the filter's row copies and window sums cannot be
+// had, errno becomes ENOMEM and the call returns. The filters take all
+// their memory before they write a pixel, so the images are then as they
+// were before the call. On success errno is not cleared.
+template <typename Filter>
+void run_for_c(Filter&& filter) {
+  try {
+    filter();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (const std::length_error&) {
+    // A vector was asked for more than its max_size(): no memory holds that.
+    errno = ENOMEM;
+  }
+}
+
 }  // namespace
 }  // namespace zyl::extract
 
@@ -344,20 +368,28 @@
   return height - 1;
 }
 
+// The exported functions. When memory runs out they change no pixel and set
+// errno to ENOMEM; the functions of zyl::extract above throw instead.
 extern "C" {
 
 ZYL_API void BinarizeImage(int32_t width, int32_t height, ByteImage image, int32_t r) {
-  zyl::extract::BinarizeImage(width, height, image, r);
+  run_for_c([&] { zyl::extract::BinarizeImage(width, height, image, r); });
 }
 ZYL_API void BinarizeImageTwo(int32_t width, int32_t height, ByteImage grey, ByteImage out, int32_t r1, int32_t r2) {
-  zyl::extract::BinarizeImageTwo(width, height, grey, out, r1, r2);
+  run_for_c([&] { zyl::extract::BinarizeImageTwo(width, height, grey, out, r1, r2); });
 }
 ZYL_API void BinarizeImageA(int32_t width, int32_t height, ByteImage grey, ByteImage density, int32_t high, int32_t low,
                             int32_t r_small, int32_t r_middle, int32_t r_large) {
-  zyl::extract::BinarizeImageA(width, height, grey, density, high, low, r_small, r_middle, r_large);
+  run_for_c([&] {
+    zyl::extract::BinarizeImageA(width, height, grey, density, high, low, r_small, r_middle, r_large);
+  });
 }
 ZYL_API int32_t BSmoothImage(int32_t width, int32_t height, ByteImage image) {
-  return zyl::extract::BSmoothImage(width, height, image);
+  // The documented result also when memory runs out, as for a null image:
+  // errno alone tells the failure.
+  int32_t result = height - 1;
+  run_for_c([&] { result = zyl::extract::BSmoothImage(width, height, image); });
+  return result;
 }
 
 }  // extern "C"
